The summary page test lists employers in an order that mostly agrees with plain registration number order inside the later groups. An employer that was not checked, or a clean one, therefore lands in the right place even if its group is ignored, and the only error page carries no errors. The ordering test should tell these cases apart: not checked employers after the others that need attention, clean ones after those with warnings or blue messages, and an error page ranked by its error count. The printed page should also be checked to follow that order when the outcomes arrive in a different one.

The ordering test feeds a list of outcomes to SummaryOrder and compares the resulting registration numbers with a fixed list. The header states the rule: employers that need attention come first, with the most errors first and those not checked last, then those with warnings or blue messages, then the clean ones, and within that by registration number. The test should fail whenever one of these clauses is broken, but for some of them it cannot.

The cause is the choice of registration numbers. The expected list ends with F-red, G-error-page, H-not-checked, and then A-blue, B-warnings, C-clean. Both runs are already alphabetical. Suppose SummaryOrder sorted the attention group by errors and then by number, with no special treatment of Status::NotChecked. It would still give F, G, H, and the test would pass. Suppose it also treated clean employers and those with warnings as one group sorted by number. It would still give A, B, C, and the test would pass again.

The error page has a similar weakness. G-error-page is built with zero errors, so its place after the two rows with one error says nothing about how an error page with errors is ranked. An implementation that put every error page behind every protocol with errors would satisfy the present list, although the header asks for the most errors first across the whole attention group.

I add three outcomes to the existing input and do not change the ones already there, because each present name still pins something. 0-clean is a clean employer with a very low number, 1-not-checked is an unchecked one with a low number, and Z-error-page-two-errors is an error page with two errors and a high number. Under the faulty sorts described above, 1-not-checked would move up between D-one-error and F-red, 0-clean would come before A-blue, and the Z error page would fall behind the rows with one error. The documented rule puts 1-not-checked between G-error-page and H-not-checked, 0-clean between B-warnings and C-clean, and the Z error page directly after E-five-errors. A separate test for each clause would also work, but the clauses interact, and one list shows the whole order at a glance.

The tie rule gains from this as well. 1-not-checked and 0-clean follow H-not-checked and C-clean in the input, yet they must precede them in the result, so keeping input order within a group is not enough. The comment above the test describes the expected order in words, so it has to mention the error page ranked by its count and explain why the low numbers matter.

SummaryOrder is only half of the promise, since its header comment says the indices are in the order of the page. A correct SummaryOrder is of little use if BuildSummaryText prints rows as they were handed over, so I add a page test whose input order differs from the page order. The outcomes are those of a plausible run: a clean employer, one with a warning, one with a single error, an error page with two errors, and an employer left unchecked after it. Numbered 1 to 5 in that order, they must appear as 4, 3, 5, 2, 1. A page printed in input order would give 1, 2, 3, 4, 5 and fail.

To read the row order from the page, I give each outcome a distinct name and record its registration number whenever a line contains that name. I prefer this to matching registration numbers, because the message about a stopped run also prints the number of the employer it stopped at. I also prefer it to comparing whole cells, because the markup of a row is a separate concern. Comparing the full list also catches a missing or repeated row. The expected list is written out rather than computed with SummaryOrder, so that the test does not take its answer from the code it checks.

Nothing in the program has to change. The new expectations follow from the rule in the header, and the new test uses only calls the tests already make and standard string functions. The expected list keeps every present name in its present relative order, so no existing check becomes weaker.

@@ -34,9 +34,11 @@
     return e;
 }
 
-// The expected order puts error rows first by descending count, 5 before 1. Ties fall to
-// registration number, so "0-one-error" precedes "D-one-error" despite D's 7 warnings. Then come
-// red, error page, not checked and blue, then warnings only, then clean.
+// The expected order puts error rows first by descending count, 5 before 2 before 1, an error page
+// ranking by its count like any other. Ties fall to registration number, so "0-one-error" precedes
+// "D-one-error" despite D's 7 warnings. Then come red and the error page without errors, then not
+// checked, then blue and warnings only, then clean. The numbers of "1-not-checked" and "0-clean"
+// are low enough to lead, so only the group of each can put it this far down.
 TEST(SummaryOrder, AttentionFirstWithMostErrorsThenWarningsThenClean) {
     const std::vector<EmployerOutcome> employers = {
         Employer("C-clean", 0, 0),
@@ -48,6 +50,9 @@
         Employer("H-not-checked", 0, 0, 0, 0, Status::NotChecked),
         Employer("G-error-page", 0, 0, 0, 0, Status::ErrorPage),
         Employer("0-one-error", 1, 0),
+        Employer("0-clean", 0, 0),
+        Employer("1-not-checked", 0, 0, 0, 0, Status::NotChecked),
+        Employer("Z-error-page-two-errors", 2, 0, 0, 0, Status::ErrorPage),
     };
     std::vector<std::string> order;
     // SummaryOrder yields indices into the input vector, so registration numbers are looked up
@@ -55,9 +60,10 @@
     for (const std::size_t i : SummaryOrder(employers)) {
         order.push_back(employers[i].registrationNumber);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"E-five-errors", "0-one-error", "D-one-error",
-                                               "F-red", "G-error-page", "H-not-checked", "A-blue",
-                                               "B-warnings", "C-clean"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"E-five-errors", "Z-error-page-two-errors",
+                                               "0-one-error", "D-one-error", "F-red",
+                                               "G-error-page", "1-not-checked", "H-not-checked",
+                                               "A-blue", "B-warnings", "0-clean", "C-clean"}));
 }
 
 TEST(SummaryPage, RowsStopAndTotals) {
@@ -116,6 +122,28 @@
                   R"(<td class="n blue"><b>2</b></td>)", "<td></td>"}));
 }
 
+// The page prints its rows in the order of SummaryOrder, whatever order the outcomes come in.
+TEST(SummaryPage, RowsFollowTheSummaryOrder) {
+    std::vector<EmployerOutcome> employers = {
+        Employer("087-001-000001", 0, 0),
+        Employer("087-002-000002", 0, 1),
+        Employer("087-003-000003", 1, 0),
+        Employer("087-004-000004", 2, 0, 0, 0, Status::ErrorPage),
+        Employer("087-005-000005", 0, 0, 0, 0, Status::NotChecked),
+    };
+    for (EmployerOutcome& e : employers) e.name = "Name of " + e.registrationNumber;
+    const SummaryRun run{2010, PeriodMode::Actual, DataKind::Initial, "", "01.02.2011"};
+    // Rows are told by name: the stop banner prints a registration number too.
+    std::vector<std::string> rows;
+    for (const std::string& line : test::SplitCrLf(BuildSummaryText(run, employers))) {
+        for (const EmployerOutcome& e : employers) {
+            if (line.find(e.name) != std::string::npos) rows.push_back(e.registrationNumber);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"087-004-000004", "087-003-000003", "087-005-000005",
+                                              "087-002-000002", "087-001-000001"}));
+}
+
 TEST(SummaryPage, WrittenInWindows1251BesideTheProtocols) {
     test::TempDir dir;
     EmployerOutcome e = Employer("087-001-000001", 0, 0);
